Failures in provider code are not treated alike when the provider list is opened. A content plug-in that throws while it is being opened is reported by its adapter with a failure code. That code is kept as the provider's handle, so later messages go to a provider that never opened. An exception thrown while a content plug-in receives its defaults is not caught at all. Such a plug-in should count as one that cannot be loaded: a search skips it and keeps the other entries, and the plug-in dialog reports that loading failed.

The protocol has two ways to say that a message failed. A media-information plug-in that goes wrong simply throws out of its callback. The content adapter, `ContentAdapterMessage`, behaves differently: its declared contract is that an escaped exception returns -2, which is the value of `kExtractException`. The code here that sends messages only knows the first way, because it wraps each call in `try` and `catch (...)` and never looks for the second.

That matters most for the open message. `OpenProvider` stores whatever the callback returns in `handle`, and its comment says that this value is used for every later message. For a content plug-in the value should be the address of `hold->content`. If the plug-in throws while the adapter prepares it, the adapter answers -2, no exception reaches the `catch`, and `handle` becomes -2.

Following that input through the present lines shows the damage. `initialHandle` is the address of the adapter state, the call returns -2, and the function carries on as if the open had worked. The hold is then filled with that handle, so the close message in `~PluginHold` also goes to the adapter with -2. The adapter takes its handle to be a `ContentPlugin`, so nothing sensible can come of any message after that.

With the new lines the same input gives an empty optional from `SendProviderMessage`, and `OpenProvider` returns false before the hold learns a callback or handle. The library is unloaded without a close message, which is what already happens when a callback throws from the open message. In a search the entry is skipped like any other that cannot be loaded, and `ProbePlugin` returns with `loaded` still false, which the dialog reports as a plug-in that could not be loaded.

The second gap is just before the open message. `SetContentDefaultParams` hands the plug-in its defaults, so it runs plug-in code, and the call stands outside any `try`. Whether that function catches exceptions itself still has to be checked, but nothing at this call relies on it. If an exception does get through, it leaves `OpenProvider` and ends the loading of the whole list instead of costing one entry.

Catching it further out, in the loop of `LoadProviderList`, looks tempting but is the wrong place. By then the unwinding has destroyed the hold and unloaded the library, while the exception object is still alive. The type and destructor of that object may well be code in the unloaded library. The exception has to be caught and finished with while the hold still exists, so I put the handler in a small function, `PrepareContentPlugin`, that is called from inside `OpenProvider`.

`PrepareContentPlugin` does the binding and the defaults together and gives one yes or no. A library without the interface and a library whose code throws then reach the same final `else` branch, where the existing comment already says that the hold unloads the library. I drop the entry when the defaults fail, rather than going on to open it, because a plug-in that has just thrown during its set-up is no better a candidate than one that throws from the open message.

For the messages themselves I want one place that decides what failure means. `SendProviderMessage` returns the answer, or nothing when the message failed, and the destructor, `AskText`, the open message, the unloading loop and the two settings-dialog functions all use it. The alternative is a single comparison with -2 after the open call. That would fix the worst case, but it would leave `AskText` with the same blind spot and keep six separate handlers that could drift apart.

The check for `kExtractException` must apply to the adapter alone. A plug-in that exports its own callback may return any number from the open message, and its handle could happen to be -2. Today that handle is accepted, and it has to stay accepted, so the helper compares the callback with `&ContentAdapterMessage` first. For the adapter there is no ambiguity, because a genuine handle is the address of a `ContentPlugin` object and cannot be -2.

In `AskText` the effect is smaller but follows the same rule. If the adapter answers -2 to the mask message, the present code goes on and returns whatever text is in the buffer, which may be half written. The new code returns an empty string, exactly as it does for a callback that throws. The adapter's -1 for a message that it does not support is not a failure in this sense: the buffer is still all zeros, so the result is empty before and after.

The settings dialog keeps its results. Suppose the provider answers 1 to message 10 and then throws from message 11: the present code sets `shown` back to false, and the new expression is false because the second call yields nothing. If it answers 0 to message 10, the dialog message is not sent in either form, since `&&` stops there. `HasSettingsDialog` turns a failed question into 0 through `value_or`, so `ProbePlugin` still reports no dialog in that case.

Closing ignores the result on purpose. A provider that fails to close cannot be helped, the destructor must not throw, and the unloading loop has to reach the remaining providers. I keep the condition in `~PluginHold` that the provider was opened and has a callback, because that condition is what prevents a close message after a failed open.

Callers do not need to adapt. The engine already unloads whatever list it received, and a list that is one entry shorter is an outcome it must handle today when a library is missing. No signature changes and nothing that is stored changes. The visible difference is limited to content plug-ins that fail: they are now skipped or reported as not loaded, and a failed mask question gives an empty condition.

Tests should use a small content library whose field query throws, and expect an empty list from `LoadProviderList`, `loaded` false from `ProbePlugin`, and nothing from `ShowPluginSettings`. Listing that entry between two built-ins should leave both built-ins in order. A second library that throws from its defaults function should give the same results. It is also worth having a plug-in with its own callback that uses -2 as a handle and checks that later messages arrive with it, because that is the case an overly broad check would break.

@@ -56,6 +56,26 @@
   entry.condition = Cut(DecodeField(reader.NextOrEmpty(), utf8File, false), kProviderConditionUnits);
   entry.parameters = Cut(DecodeField(reader.NextOrEmpty(), utf8File, false), kProviderParameterUnits);
   return entry;
+}
+
+// Sends one message to a provider and returns its answer, or nothing when the message failed. All
+// messages sent by this file go through here, so that the two ways to fail look the same to the
+// callers: a provider may throw, and the content adapter, which catches a plug-in's exception
+// itself, answers kExtractException (-2) instead.
+std::optional<intptr_t> SendProviderMessage(ProviderCallback callback, uint32_t message, intptr_t handle,
+                                            void* data) {
+  intptr_t answer = 0;
+  try {
+    answer = callback(message, handle, data);
+  } catch (...) {
+    // The exception object is gone before the caller can unload the library that its type may
+    // live in.
+    return std::nullopt;
+  }
+  // Only the adapter gives -2 this meaning. For any other provider it is an ordinary answer, and
+  // may even be its handle.
+  if (callback == &ContentAdapterMessage && answer == kExtractException) return std::nullopt;
+  return answer;
 }
 
 // Keeps a plug-in's library loaded while any copy of its provider lives; the last one sends the
@@ -76,28 +96,41 @@
   PluginHold() = default;
   PluginHold(const PluginHold&) = delete;
   PluginHold& operator=(const PluginHold&) = delete;
-  // The close message is the only thing the destructor does besides the member teardown;
-  // exceptions from the plug-in are swallowed because a destructor must not throw.
+  // The close message is the only thing the destructor does besides the member teardown. Its
+  // failure is ignored: a destructor must not throw, and the library is unloaded either way.
   ~PluginHold() {
-    if (!opened || callback == nullptr) return;
-    try {
-      callback(kMessageClose, handle, nullptr);
-    } catch (...) {
-    }
+    if (opened && callback != nullptr) SendProviderMessage(callback, kMessageClose, handle, nullptr);
   }
 };
 
-// A text message (3 or 4) to a provider; empty when it has none or throws.
+// Binds the content-plug-in interface and hands the plug-in its defaults. False when the library
+// lacks the interface or the set-up throws. The exception must not leave the scope of the hold:
+// unwinding would unload the library while the plug-in's exception object is still in use.
+bool PrepareContentPlugin(const platform::DynamicLibrary& library, ContentPlugin& content) {
+  try {
+    if (!BindContentPlugin(library, content)) return false;
+    SetContentDefaultParams(content);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Message 10; a provider that fails to answer has no settings dialog.
+bool HasSettingsDialog(const MediaInfoProvider& provider) {
+  const std::optional<intptr_t> answer =
+      SendProviderMessage(provider.callback, kMessageHasSettingsDialog, provider.handle, nullptr);
+  return answer.value_or(0) > 0;
+}
+
+// A text message (3 or 4) to a provider; empty when it has none or the message fails.
 std::u16string AskText(ProviderCallback callback, intptr_t handle, uint32_t message, uint32_t capacity) {
   // The buffer starts as `capacity` zero units, so a provider that writes nothing yields an empty
   // result.
   std::u16string buffer(capacity, u'\0');
   TextRequest request{buffer.data(), capacity};
-  try {
-    callback(message, handle, &request);
-  } catch (...) {
-    return {};
-  }
+  // After a failure the buffer may hold half a text, so it is not used.
+  if (!SendProviderMessage(callback, message, handle, &request)) return {};
   // Forces a terminator in the last unit in case the provider filled the whole buffer, then
   // shrinks the string to the first zero. Example: capacity 512 with "*.X" written gives length 3.
   buffer[capacity - 1] = 0;
@@ -128,8 +161,7 @@
     // only when that export is absent.
     if (hold->library.FindSymbol("pgnMediaInfo", address) == 0) {
       callback = reinterpret_cast<ProviderCallback>(address);
-    } else if (BindContentPlugin(hold->library, hold->content)) {
-      SetContentDefaultParams(hold->content);
+    } else if (PrepareContentPlugin(hold->library, hold->content)) {
       callback = &ContentAdapterMessage;
       // The adapter receives the address of its own state inside the hold as the handle for the
       // open message.
@@ -149,14 +181,14 @@
   // The open message gets a pointer into this local copy, which lives only until OpenProvider
   // returns.
   const std::u16string parameters = entry.parameters;  // zero-terminated for the provider
-  intptr_t handle;
-  try {
-    // Whatever the open message returns becomes the handle for every later message to this
-    // provider.
-    handle = callback(kMessageOpen, initialHandle, const_cast<char16_t*>(parameters.c_str()));
-  } catch (...) {
-    return false;
-  }
+  const std::optional<intptr_t> answer =
+      SendProviderMessage(callback, kMessageOpen, initialHandle, const_cast<char16_t*>(parameters.c_str()));
+  // A failed open drops the entry. The adapter's failure code in particular must not be taken for
+  // a handle: the adapter expects the address of its own state there.
+  if (!answer) return false;
+  // Any other answer to the open message becomes the handle for every later message to this
+  // provider.
+  const intptr_t handle = *answer;
   // Only now does the hold know the callback and handle, so its destructor sends the close message
   // when the last copy of the provider goes.
   if (hold) {
@@ -282,10 +314,8 @@
     if (provider.module) {
       provider.module.reset();
     } else if (provider.callback != nullptr) {
-      try {
-        provider.callback(kMessageClose, provider.handle, nullptr);
-      } catch (...) {
-      }
+      // A failed close is ignored, so that the remaining providers are still closed.
+      SendProviderMessage(provider.callback, kMessageClose, provider.handle, nullptr);
     }
   }
   providers.clear();
@@ -309,11 +339,7 @@
   probe.displayName = AskText(provider.callback, provider.handle, kMessageDisplayName, kNameCapacity);
   // Falls back to the stem of the macro-expanded path when the provider reports no display name.
   if (probe.displayName.empty()) probe.displayName = platform::StemOf(settings::ExpandPathMacros(path));
-  try {
-    // An exception leaves hasSettingsDialog false.
-    probe.hasSettingsDialog = provider.callback(kMessageHasSettingsDialog, provider.handle, nullptr) > 0;
-  } catch (...) {
-  }
+  probe.hasSettingsDialog = HasSettingsDialog(provider);
   // Closing goes through the same unload path that a search end uses.
   ProviderList list;
   list.push_back(std::move(opened.provider));
@@ -333,13 +359,11 @@
   // Copies at most 511 units into the zero-filled buffer, so the last unit stays a terminator.
   std::u16string_view(parameters).substr(0, kSettingsDialogCapacity - 1).copy(buffer.data(), kSettingsDialogCapacity - 1);
   SettingsDialogRequest request{parentWindow, buffer.data(), kSettingsDialogCapacity};
-  bool shown = false;
-  try {
-    shown = provider.callback(kMessageHasSettingsDialog, provider.handle, nullptr) > 0;
-    if (shown) provider.callback(kMessageSettingsDialog, provider.handle, &request);
-  } catch (...) {
-    shown = false;
-  }
+  // A dialog that fails counts as not shown: it may have left the parameters half rewritten, and
+  // the caller must keep the ones it has.
+  const bool shown =
+      HasSettingsDialog(provider) &&
+      SendProviderMessage(provider.callback, kMessageSettingsDialog, provider.handle, &request).has_value();
   // The plug-in is closed and unloaded whether or not the dialog ran.
   ProviderList list;
   list.push_back(std::move(opened.provider));
